The roof window's GUI tests check that the "Gaya angkat" uplift line is absent, but never that it appears, so rewording or losing it would go unnoticed. The hip roof's table heading, most of the reaction table's column headers and the manual result line away from its starting values are also unchecked, as are the requests that the window raises for the dispatcher. Please cover these in the headless tests. Show that the uplift line follows the wind, and that the manual load button asks for its step without touching the project. Keep every existing check as strict as it is.

The roof tests read a frame through the log of drawn texts, and two of them loop over that log to assert that no text starts with "Gaya angkat". That is a reasonable way to say there is no uplift line, but it depends on the prefix being the one the window really uses. If the line were reworded to start with another word, both loops would still pass, and they would also pass if the window stopped drawing the line altogether.

So the first thing I want is a positive case. The window's own function `roof_uplift_line` returns the text when some row's 0.9D + W is below 0, and an empty optional otherwise. A test that asserts this text is drawn, and that it starts with the same prefix the absence checks use, gives those checks a meaning they lack today.

To get uplift I need a roof whose wind suction clearly exceeds its dead load, without depending on the starting weights of the form. I set the covering to 0.05 and the framing to 0.10 kN/m², with no ceiling or services load, so 0.9D comes to about 0.14 kN/m² of slope. I also raise the project's basic wind speed from its default of 30 m/s to 60 m/s. Wind pressure probably grows with the square of the speed, so suction should be well beyond that dead load.

I do not write the uplift force itself into the test. It depends on the pressure coefficients and the truss spacing, which belong to the roof generator and probably have tests of their own. Asking `roof_uplift_line` for the text of the current preview and looking for exactly that text in the log keeps this test on what the window draws. Requiring the optional to hold a value prevents the case from passing vacuously.

The same case then switches the roof's wind off, draws again, and expects no uplift line from either the function or the log. Switching it back on must bring the same text back. This matters because the preview is cached and made again when the definition or the model's fingerprint changes, so a stale preview would show up here as a line that fails to leave or to return.

Both loops over the log can share one small helper that collects the matching texts. I compare its result with an empty vector instead of testing a count, because a failure then still prints the offending text, as the present loops do through their streamed message. The strictness is the same: one text starting with the prefix makes the comparison fail.

The reaction table is checked through the header texts "x (m)" and "0,9D+W", which are the first and the last of eight. A dropped column in the middle would pass. The eight texts are in `k_roof_reaction_header`, so I walk that array as well. I keep the two literal checks, since they pin the wording, whereas the array would simply follow a change of its own contents.

A hip roof gives peak line loads in kN/m on its ring beams, while the gable and mono-pitch forms give reactions per support in kN. The heading tells the engineer which of the two is in the table, so a wrong heading is a wrong unit. The ring test asserts the per-support heading. I go through forms 0, 1 and 2 on the same ring and expect the line-load heading for form 1 alone and the per-support heading for the other two.

For the headings I call `roof_reaction_heading` with both arguments rather than copying a second long Indonesian sentence. The per-support sentence is already pinned as a literal in the ring test. Checking that one heading is drawn and the other is absent also catches a window that draws both, and checking `roof_line_loads` beside them shows whether a failure comes from the preview or from the drawing.

In manual mode the result line is checked for being bold, but one set of inputs cannot show that the line follows the form. The dead load is covering plus framing divided by the cosine of the slope, plus the ceiling and the additional load. With the starting rows, 0.05 and 0.10 at 15 degrees, and the ceiling off, this is 0.15 / 0.9659, drawn as 0.155.

A second set moves the other inputs together: covering row 3 at 0.60, framing row 1 at 0.15, a slope of 30 degrees and 0.5 additional. That gives 0.75 / 0.8660 + 0.5 = 1.366, and putting the ceiling back adds 0.18 for 1.546. These figures are not near a rounding boundary at three decimals. I stay with ordinary slopes because the slope field may limit steep ones, and the cosine floor of 0.2 belongs to the calculation rather than to the window.

The window's body does not act by itself: it fills a `RoofRequests` that the dispatcher carries out. The present roof tests pass such a record in and never look at it afterwards. A button that reported itself as pressed on every frame would apply or remove a roof continuously, and those tests would stay green. I therefore assert, at the end of the no-ring, ring and manual cases, that drawing with the pointer away leaves all three flags false.

For the positive side I click "Terapkan ke area atap (dipilih / semua)" with the fixture's `click`, after one frame so that the layout has settled. The release falls on the last frame, so `load_areas` must be true at the end whether the body assigns the flag or latches it. `apply` and `remove` must stay false. The project fingerprint, the undo stack and the notifications must be untouched, since loading the areas is the dispatcher's step. I leave out a click on the remove button, because it sits below the reaction table and may fall outside the test window.

All of this stays within the test file and uses what the roof window already declares. The helpers need `<string>` and `<vector>`, and the uplift case names `std::optional`, so I include those headers directly rather than rely on other headers to bring them in. If one of the new cases fails later, the name of the test should say which promise of the window broke: the uplift line, the heading, the manual result or the request.

@@ -22,6 +22,9 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -48,6 +51,23 @@
 
 constexpr std::array<std::uint8_t, 4> k_orange{200, 120, 0, 255};
 const char* const k_no_ring = "⚠ Atap: tidak ada balok ring (balok horizontal di level teratas).";
+const char* const k_uplift = "Gaya angkat";  // how the uplift line starts
+
+// The drawn texts that start as the uplift line does.
+std::vector<std::string> uplift_lines(const Headless& ui) {
+    std::vector<std::string> lines;
+    for (const DrawnText& t : ui.log)
+        if (t.text.rfind(k_uplift, 0) == 0) lines.push_back(t.text);
+    return lines;
+}
+
+// The manual form's result line for a dead load, at the starting roof live load.
+std::string manual_result(const std::string& qd) {
+    return "Hasil: qD = " + qd + " kN/m² (per proyeksi datar) · Lr = 0.960 kN/m²";
+}
+
+// Whether the roof window's body asked the dispatcher for anything.
+bool asked(const RoofRequests& rq) { return rq.apply || rq.remove || rq.load_areas; }
 
 }  // namespace
 
@@ -109,7 +129,8 @@
     EXPECT_EQ(w->rgba, k_orange);
     EXPECT_FALSE(ui.drawn("x (m)"));
     EXPECT_FALSE(ui.drawn("Reaksi per tumpuan kuda-kuda (kN) dan gaya angkat angkur"));
-    for (const DrawnText& t : ui.log) EXPECT_EQ(t.text.rfind("Gaya angkat", 0), std::string::npos) << t.text;
+    EXPECT_EQ(uplift_lines(ui), std::vector<std::string>{});
+    EXPECT_FALSE(asked(rq));
 }
 
 TEST(ToolWindowsUi, RoofOnARingShowsTheReactionTable) {
@@ -123,7 +144,8 @@
     EXPECT_TRUE(ui.drawn("Reaksi per tumpuan kuda-kuda (kN) dan gaya angkat angkur"));
     EXPECT_TRUE(ui.drawn("x (m)"));
     EXPECT_TRUE(ui.drawn("0,9D+W"));
-    for (const DrawnText& t : ui.log) EXPECT_EQ(t.text.rfind("Gaya angkat", 0), std::string::npos) << t.text;
+    for (const char* h : k_roof_reaction_header) EXPECT_TRUE(ui.drawn(h)) << h;
+    EXPECT_EQ(uplift_lines(ui), std::vector<std::string>{});
     // the high-side row only for the mono form; its value survives the switch
     EXPECT_FALSE(ui.drawn("Sisi tinggi"));
     app.win.roof.roof_form.form = 2;
@@ -147,6 +169,52 @@
     EXPECT_FALSE(ui.drawn("(model sudah memiliki definisi atap)"));
     EXPECT_EQ(app.win.roof.roof_form.slope_deg, edited.slope_deg);
     EXPECT_EQ(app.win.roof.roof_form.cover_q, edited.cover_q);
+    EXPECT_FALSE(asked(rq));  // drawing alone raises no request
+}
+
+TEST(ToolWindowsUi, RoofUpliftLineFollowsTheWind) {
+    Headless ui;
+    App app = app_with(box_with_ring());
+    // a strong wind on a light gable roof: 0.9D + W is below 0
+    app.doc.project.wind.enabled = true;
+    app.doc.project.wind.v = 60.0;
+    RoofDef& def = app.win.roof.roof_form;
+    def.form = 0;
+    def.cover_q = 0.05;
+    def.frame_q = 0.10;
+    def.ceiling_q = 0.0;
+    def.me_q = 0.0;
+    def.wind = true;
+    RoofRequests rq;
+    const auto body = [&] { roof_dialog(app.doc, app.win, app.session, rq); };
+    ui.frame(body);
+    const std::optional<std::string> line = roof_uplift_line(roof_window_preview(app.doc, app.win, app.session));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind(k_uplift, 0), 0u) << *line;  // the start the absence checks look for
+    EXPECT_TRUE(ui.drawn(*line));
+    // the preview follows the edited definition: gone without wind, back with it
+    def.wind = false;
+    ui.frame(body);
+    EXPECT_FALSE(roof_uplift_line(roof_window_preview(app.doc, app.win, app.session)).has_value());
+    EXPECT_EQ(uplift_lines(ui), std::vector<std::string>{});
+    def.wind = true;
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(*line));
+}
+
+TEST(ToolWindowsUi, OnlyTheHipRoofHeadsItsTableWithLineLoads) {
+    Headless ui;
+    App app = app_with(box_with_ring());
+    RoofRequests rq;
+    for (std::size_t form = 0; form < 3; ++form) {
+        const bool hip = form == 1;
+        app.win.roof.roof_form.form = form;
+        ui.frame([&] { roof_dialog(app.doc, app.win, app.session, rq); });
+        EXPECT_EQ(roof_line_loads(roof_window_preview(app.doc, app.win, app.session)), hip) << form;
+        EXPECT_EQ(ui.drawn(roof_reaction_heading(true)), hip) << form;
+        EXPECT_EQ(ui.drawn(roof_reaction_heading(false)), !hip) << form;
+        EXPECT_TRUE(ui.drawn("x (m)")) << form;
+    }
 }
 
 TEST(ToolWindowsUi, ManualRoofModeShowsTheResultLine) {
@@ -160,4 +228,45 @@
     EXPECT_TRUE(r->bold);
     EXPECT_TRUE(ui.drawn("Terapkan ke area atap (dipilih / semua)"));
     EXPECT_FALSE(ui.drawn("Bentuk atap"));
-}
+    EXPECT_FALSE(asked(rq));
+}
+
+TEST(ToolWindowsUi, ManualRoofResultFollowsTheForm) {
+    Headless ui;
+    App app = app_with(box_with_ring());
+    RoofWindow& w = app.win.roof;
+    w.roof_mode = true;
+    RoofRequests rq;
+    const auto body = [&] { roof_dialog(app.doc, app.win, app.session, rq); };
+    w.roof_ceiling = false;
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(manual_result("0.155")));  // (0.05 + 0.10) / cos 15°
+    w.roof_covering = 3;                            // 0.60
+    w.roof_framing = 1;                             // 0.15
+    w.roof_slope = 30.0;
+    w.roof_extra_dead = 0.5;
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(manual_result("1.366")));  // 0.75 / cos 30° + 0.5
+    w.roof_ceiling = true;
+    ui.frame(body);
+    EXPECT_TRUE(ui.drawn(manual_result("1.546")));  // and the ceiling's 0.18
+}
+
+TEST(ToolWindowsUi, ManualRoofButtonRaisesItsRequestAndEditsNothing) {
+    Headless ui;
+    App app = app_with(box_with_ring());
+    app.win.roof.roof_mode = true;
+    const std::uint64_t before = model_fingerprint(app.doc.project);
+    RoofRequests rq;
+    const auto body = [&] { roof_dialog(app.doc, app.win, app.session, rq); };
+    ui.frame(body);
+    EXPECT_FALSE(asked(rq));
+    ui.click("Terapkan ke area atap (dipilih / semua)", body);
+    EXPECT_TRUE(rq.load_areas);
+    EXPECT_FALSE(rq.apply);
+    EXPECT_FALSE(rq.remove);
+    // carrying it out is the dispatcher's
+    EXPECT_EQ(model_fingerprint(app.doc.project), before);
+    EXPECT_TRUE(app.doc.history.undo_stack.empty());
+    EXPECT_TRUE(app.session.notifications.empty());
+}
